The whole-branch tree view test makes a change between BeginUpdate and EndUpdate only when the whole tree is opened. Opening one root, closing a root or the tree, and sorting should be checked there too, so that a fault in any of them under a held update does not go unnoticed.

The table holds six cases, and only "the tree opened whole inside BeginUpdate" takes the nested path, because its lambda calls BeginUpdate and EndUpdate itself. Opening one root, closing a root, closing the tree and sorting run only without an outer update. A closing path that loses its change of the rows while an update is held would therefore pass the test: after EndUpdate the vertical range would still count the open rows, and no case would look at it.

I could copy the three-statement lambda into four more cases, but then the bracketing would be repeated five times and would hide the operation each case is about. Instead, TCase gets a last member, InUpdate, which defaults to false, and the loop places BeginUpdate and EndUpdate around c.Change when it is set. The plain cases stay as they are because they leave the member out. The existing bracketed case keeps its name, expected numbers and operation, and only its bracketing moves into the loop.

The expectations carry over from the plain cases, because holding the update should change when the rows are walked, not how many nodes open or close. For "the tree closed whole inside BeginUpdate", the present table checks nothing. With the new case, the test expects 3 * kDepth handler calls, none of which sees a range other than the one before, and a range maximum of 2 for the three remaining rows. For the tree opened whole under a held update, the expected values are the same before and after: 3 * kDepth calls and a maximum of kRows - 1.

EndUpdate has to come before the three checks, since the final range is only due once the update is released. The sorted case is the weakest: it expects no handler calls and the row count does not change, so it mainly pins that sorting under a held update leaves the range intact. I do not check the range between Change and EndUpdate; the handlers already read it during the opening and closing cases.

@@ -247,16 +247,20 @@
     int Events;  // OnExpanded or OnCollapsed calls
     int RowsAfter;
     std::function<void(TTreeView*)> Change;
+    bool InUpdate = false;  // Change is made between the nodes' BeginUpdate and EndUpdate
   };
   const TCase cases[] = {
       {"a root opened whole", false, kDepth, 3 * kDepth + 3, [](TTreeView* tv) { tv->Items()->GetFirstNode()->Expand(true); }},
       {"the tree opened whole", false, 3 * kDepth, kRows, [](TTreeView* tv) { tv->FullExpand(); }},
+      {"a root opened whole inside BeginUpdate", false, kDepth, 3 * kDepth + 3,
+       [](TTreeView* tv) { tv->Items()->GetFirstNode()->Expand(true); }, true},
       {"the tree opened whole inside BeginUpdate", false, 3 * kDepth, kRows,
-       [](TTreeView* tv) {
-         tv->Items()->BeginUpdate();
-         tv->FullExpand();
-         tv->Items()->EndUpdate();
-       }},
+       [](TTreeView* tv) { tv->FullExpand(); }, true},
+      {"a root closed whole inside BeginUpdate", true, kDepth, kRows - 3 * kDepth,
+       [](TTreeView* tv) { tv->Items()->GetFirstNode()->Collapse(true); }, true},
+      {"the tree closed whole inside BeginUpdate", true, 3 * kDepth, 3,
+       [](TTreeView* tv) { tv->FullCollapse(); }, true},
+      {"the tree sorted inside BeginUpdate", true, 0, kRows, [](TTreeView* tv) { tv->AlphaSort(true); }, true},
       {"a root closed whole", true, kDepth, kRows - 3 * kDepth, [](TTreeView* tv) { tv->Items()->GetFirstNode()->Collapse(true); }},
       {"the tree closed whole", true, 3 * kDepth, 3, [](TTreeView* tv) { tv->FullCollapse(); }},
       {"the tree sorted", true, 0, kRows, [](TTreeView* tv) { tv->AlphaSort(true); }},
@@ -274,7 +278,9 @@
     };
     tv->OnExpanded = seen;
     tv->OnCollapsed = seen;
+    if (c.InUpdate) tv->Items()->BeginUpdate();
     c.Change(tv);
+    if (c.InUpdate) tv->Items()->EndUpdate();
     EXPECT_EQ(events, c.Events);
     EXPECT_EQ(seenOther, 0) << "handlers that saw the rows walked before the branch's end";
     EXPECT_EQ(VertMax(tv), c.RowsAfter - 1) << "the range after the change";
